The JPEG code check confirms that Pillow's functions are Pillow's own, but it ignores the standard-library imports those functions run on. If an application replaces `struct` in `JpegImagePlugin`, swaps `Fraction` in `TiffImagePlugin`, or patches `struct.unpack_from` or `io.BytesIO` in place, the check still passes, and sizes are answered natively although Pillow would run the replacement. Please extend the check to the standard-library imports used by the JPEG plugin, `PIL._binary`, the TIFF directory code and `Image.Exif`. A replacement limited to the EXIF/TIFF side should only turn off the TIFF and MPO rules. Unmodified installs must behave as today.

`code_is_own` decides whether the native reader may answer for Pillow. It asks whether the marker table and `_safe_read` are Pillow's, whether `i16` and `i32` are the big-endian functions of `PIL._binary`, and whether `Image` is the loaded `PIL.Image`. After that it sets `rules.tiff` and `rules.mpo`. Each of these questions is about an object that Pillow defines.

A function can be untouched and still behave differently, because its globals decide what `struct` or `io` means when it runs. `defined_in` establishes that a function comes from its module's source file and runs with that module's globals. It says nothing about the standard-library names stored in those globals. The cause of the gap is therefore that the check stops at Pillow's own definitions, one step before the imports they depend on.

Take an application that sets `JpegImagePlugin.struct` to a wrapper object. With the present lines, `i16` is still `i16be`, `i32` is still `i32be` and `Image` is still `PIL.Image`, so the function goes on to set the rules and returns true. With the new lines, the plugin's global `struct` is compared with the module that `sys.modules` holds under `struct`. The two differ, `code_is_own` returns false, and Pillow has to open the file itself.

A second example is `struct.unpack_from` patched inside the `struct` module. Today the check passes for the same reason. Afterwards, `struct`'s `unpack_from` is compared with the one in `_struct`, the C module behind it, and the wrapper is not that object. Where `PIL._binary` bound the function earlier through a from-import, its binding also no longer matches what `struct` holds. Either comparison is enough to refuse.

I describe an import with a small struct that has a module and an optional name, because Pillow's modules probably use both `import struct` and `from fractions import Fraction`. For the plain form, `global_module` already makes the right comparison, so I reuse it. For the from-import form, I compare the bound object with the entry of the same name in the source module. Both are identity comparisons on dictionary entries, which keeps to the rule that these tests run no Python code.

The main edge case is a name that the globals do not hold. The supported releases range from 11.3.0 to 13.0.0, and they probably do not all import the same modules. Refusing on a missing name would turn the fast path off for a release that simply has no use for it, so a missing name passes. The cost is that a deleted global also passes. I accept that, because I cannot tell it apart from an import that was never there, and Pillow's own code would most likely fail on it anyway.

The same helper covers patches made inside `struct` and `io`. Those two modules re-export objects from `_struct` and `_io`, so asking whether `struct.unpack` is still `_struct.unpack` is the same question as asking whether a plugin's from-import is intact. I limit this to `calcsize` and the functions that pack and unpack, and to `BytesIO`. I do not read the dictionary of `warnings` in the same way. What a check reads is recorded by its version tag, and `warnings.catch_warnings` rewrites entries of that module, so recording it would probably force repeated checks. For `warnings` I only ask whether the plugin's global is the loaded module.

The scope of a refusal matters too. `code_is_own` already separates the plugin, whose failure refuses everything, from the TIFF code, whose failure only clears `rules.tiff`, and with it `rules.mpo`. I keep that split. The JPEG plugin's imports, `PIL._binary` and the in-place patches are tested in `code_is_own` itself. The imports of `TiffImagePlugin` and of `PIL.Image` are tested inside `tiff_code_is_own`. If someone replaces `TiffImagePlugin.Fraction`, `code_is_own` can still return true, but with both rules false.

I considered adding these comparisons to `global_is` or `safe_read_is_own`, but they answer narrower questions, and the lists of imports differ between modules. It reads better when each module's list stands beside the other tests of that module. The two `PIL._binary` questions move into one helper together with the new question about `unpack_from`, since they all concern how the plugin reads its integers.

One detail needs care. `PyModule_GetDict` is only valid on a module object, and an application may put any object into `sys.modules`. The new helper therefore tests `PyModule_Check` on the module whose globals it reads and on the module the name comes from, and it answers false for anything else. A missing `struct` or `io` in `sys.modules` also gives false. In all of these cases the files that depend on the failed test are left to Pillow, which is the cautious answer.

Three comments change with the behaviour. The one at the top of the file says what the check covers, the one above `tiff_code_is_own` lists its parts, and the one inside it describes the `Image.Exif` tests, so all three should mention the imports. The signature of `code_is_own` and the fields of `JpegRules` stay the same, so the code that uses the rules needs no change. On an unmodified installation every comparison is between an object and itself, so the answer should be the same as before.

Tests should pin down four things. An untouched Pillow still gets native JPEG sizes. Replacing `JpegImagePlugin.struct` or patching `struct.unpack_from` sends JPEGs to Pillow. Replacing `TiffImagePlugin.Fraction` leaves a plain JPEG answered natively, while a file that needs the EXIF directory goes to Pillow. Finally, undoing each replacement brings the native answer back. That last case also checks that the dictionaries read by the new comparisons are recorded, which probably happens inside `dict_entry` and should be confirmed by the test.

@@ -1,6 +1,8 @@
 // The check that the code behind JPEG opening is Pillow's own: the plugin,
 // what its handlers and jpeg_factory call, and (when loaded) the TIFF
-// directory and MPO code that EXIF and MP indexes go through.
+// directory and MPO code that EXIF and MP indexes go through. The
+// standard-library imports which the plugin, PIL._binary, the TIFF directory
+// and Image.Exif run on are checked with them.
 #include "jpeg.h"
 #include "jpeg_markers.h"
 #include "plugin_mirror.h"
@@ -69,6 +71,55 @@
 bool global_module(PyObject* module, const char* name, const char* module_name) {
     Ref owner = loaded_module(module_name);
     return owner && dict_entry(PyModule_GetDict(module), name).get() == owner.get();
+}
+
+// A standard-library import of a Python module: `import module`, or
+// `from module import name` when a name is given.
+struct StandardImport {
+    const char* module;
+    const char* name = nullptr;
+};
+
+// What `module`'s globals hold for the import is still what the standard
+// library has there. A name the globals do not hold passes: the releases
+// need not all import the same ones.
+bool standard_import_is_own(PyObject* module, const StandardImport& wanted) {
+    if (!PyModule_Check(module)) return false;
+    Ref held = dict_entry(PyModule_GetDict(module), wanted.name ? wanted.name : wanted.module);
+    if (!held) return true;
+    if (wanted.name == nullptr) return global_module(module, wanted.module, wanted.module);
+    Ref owner = loaded_module(wanted.module);
+    if (!owner || !PyModule_Check(owner.get())) return false;
+    return dict_entry(PyModule_GetDict(owner.get()), wanted.name).get() == held.get();
+}
+
+bool standard_imports_are_own(PyObject* module, std::initializer_list<StandardImport> imports) {
+    for (const StandardImport& wanted : imports) {
+        if (!standard_import_is_own(module, wanted)) return false;
+    }
+    return true;
+}
+
+// struct and io still hold what they import from the C modules behind them,
+// so that a function patched inside either is found too. (The dictionary of
+// warnings is not read: catch_warnings changes it all the time.)
+bool struct_and_io_are_own() {
+    Ref struct_module = loaded_module("struct");
+    Ref io_module = loaded_module("io");
+    if (!struct_module || !io_module) return false;
+    return standard_imports_are_own(struct_module.get(), {{"_struct", "calcsize"},
+                                                          {"_struct", "pack"},
+                                                          {"_struct", "unpack"},
+                                                          {"_struct", "unpack_from"}}) &&
+           standard_imports_are_own(io_module.get(), {{"_io", "BytesIO"}});
+}
+
+// The plugin's i16 and i32 are PIL._binary's big-endian reads, and what
+// those read with is struct's own.
+bool binary_reads_are_own(PyObject* module) {
+    if (!global_is(module, "i16", "PIL._binary", "i16be") || !global_is(module, "i32", "PIL._binary", "i32be")) return false;
+    Ref reads = loaded_module("PIL._binary");
+    return reads && standard_imports_are_own(reads.get(), {{"struct"}, {"struct", "unpack_from"}});
 }
 
 bool methods_are_own(PyObject* type, std::initializer_list<const char*> names) {
@@ -162,7 +213,8 @@
 
 // TiffImagePlugin as Exif.load and _getmp use it: the header test, the
 // directory class and its loading, decoding and storing, the rationals, the
-// tag table, and its logger (load logs every tag at DEBUG level).
+// tag table, the standard-library imports, and its logger (load logs every
+// tag at DEBUG level).
 bool tiff_code_is_own(PyObject* image) {
     Ref tiff = pil_submodule("TiffImagePlugin", "PIL.TiffImagePlugin");
     if (!tiff) return false;
@@ -175,6 +227,10 @@
     }
     if (!exact_bytes(dict_entry(globals, "MM").get(), "MM", 2) || !exact_bytes(dict_entry(globals, "II").get(), "II", 2)) return false;
     if (!own_function(tiff.get(), "_accept") || !safe_read_is_own(tiff.get())) return false;
+    if (!standard_imports_are_own(tiff.get(), {{"io"}, {"math"}, {"struct"}, {"warnings"},
+                                               {"fractions", "Fraction"}, {"numbers", "Number"}, {"numbers", "Rational"}})) {
+        return false;
+    }
     Ref directory = dict_entry(globals, "ImageFileDirectory_v2");
     if (!methods_are_own(directory.get(), {"__init__", "reset", "load", "_ensure_read", "_unpack", "__getitem__",
                                            "__contains__", "__setitem__", "_setitem", "__iter__", "legacy_api"})) {
@@ -184,7 +240,8 @@
     if (!methods_are_own(dict_entry(globals, "IFDRational").get(), {"__init__"})) return false;
     if (!tag_infos_are_own(tiff.get()) || !debug_logging_off(tiff.get())) return false;
     // Image.Exif: loading, and the item access _read_dpi_from_exif and
-    // getexif's XMP orientation test make.
+    // getexif's XMP orientation test make, with the imports they run on.
+    if (!standard_imports_are_own(image, {{"io"}, {"re"}, {"struct"}})) return false;
     Ref exif = dict_entry(PyModule_GetDict(image), "Exif");
     return methods_are_own(exif.get(), {"__init__", "load", "__getitem__", "__contains__", "__setitem__", "_fixup"});
 }
@@ -213,7 +270,8 @@
         if (!own_function(module, name)) return false;
     }
     if (!markers_are_own(module) || !safe_read_is_own(module)) return false;
-    if (!global_is(module, "i16", "PIL._binary", "i16be") || !global_is(module, "i32", "PIL._binary", "i32be")) return false;
+    if (!binary_reads_are_own(module) || !struct_and_io_are_own()) return false;
+    if (!standard_imports_are_own(module, {{"array"}, {"io"}, {"math"}, {"struct"}, {"sys"}, {"warnings"}})) return false;
     Ref image = loaded_module("PIL.Image");
     if (!image || !global_module(module, "Image", "PIL.Image")) return false;
     rules.tiff = tiff_code_is_own(image.get());
